The X11 prefetch tests place their windows at the parent's origin without a border, so a wrongly summed screen position would go unnoticed. Check the attributes held for nested windows that are offset and bordered, including the outer rectangle, because the prefetch computes those positions itself.

Make creates each window at 0, 0 in its parent, 10 by 10, with border 0. The prefetch asks the server only for the top window's screen position and derives the others: a window's position is its parent's inside origin plus its own place in the parent. With windows from Make, every term of that sum is zero. A child of a child has the outer rectangle 0, 0, 10, 10 whether or not the prefetch adds the parent's offset or border, so a test on such a tree could not tell a correct sum from a broken one.

I give Make a position and a border width that default to 0, so calls with three arguments still create the same windows. I could instead move a window with a configure request after creating it, but a window manager may intercept that request for a top-level window, and the position would then depend on the desktop that runs the test. Passing the values to xcb_create_window avoids this. The queries header declares no function for attributes, so the test compares with fixed values, which also keep an error shared by two code paths from passing.

The outer window is at 20, 30 with border 3, so its outer rectangle is 20, 30, 36, 46 and its inside begins at 23, 33. The middle window, at 5, 6 with border 2, must therefore be held as 28, 39, 42, 53. If the prefetch forgot the parent's border, it would give 25, 36 as the corner, and the test would fail. The present Make can only create both windows at 0, 0, where that mistake changes nothing.

The inner window is at -4, 1, so a negative offset is covered as well: the middle window's inside begins at 30, 41, which gives 26, 42, 36, 52. It has no class, so its instance must be missing and ownClass false, while the other two have both. None of the three is mapped, so each must be Unmapped. Each lookup starts from a fresh WindowAttributes and also requires the answer true, so neither a missing answer nor a value left from another window can pass.

@@ -77,10 +77,12 @@
 
     // An empty class or title leaves the property out altogether, which is not the same as setting
     // it to an empty value.
-    Hwnd Make(xcb_window_t parent, const std::string& className, const std::string& latin1Title) {
+    // `x` and `y` place the window in its parent; `border` goes around its inside of 10 by 10.
+    Hwnd Make(xcb_window_t parent, const std::string& className, const std::string& latin1Title,
+              std::int16_t x = 0, std::int16_t y = 0, std::uint16_t border = 0) {
         xcb_connection_t* c = maker_->get();
         const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, x, y, 10, 10, border, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           maker_->screen()->root_visual, 0, nullptr);
         if (!className.empty()) {
             // WM_CLASS holds two strings, instance and class, each ended by a null: for "Kind"
@@ -163,6 +165,25 @@
         EXPECT_FALSE(prefetch.WindowText(w)) << "outside the subtree";
         EXPECT_FALSE(prefetch.Task(w).has_value()) << "outside the subtree";
     }
+}
+
+// Screen positions are summed up on the way down, so each window here is off its parent's origin.
+// The insides of the outer two begin at (23, 33) and (30, 41), past their borders.
+TEST_F(X11PrefetchTest, a_subtree_holds_the_attributes_of_nested_windows_with_borders) {
+    using winops::MapState, winops::WindowAttributes;
+    const Hwnd outer = Make(maker_->root(), "Aussen", "", 20, 30, 3);
+    const Hwnd middle = Make(static_cast<xcb_window_t>(outer), "Mitte", "", 5, 6, 2);
+    const Hwnd inner = Make(static_cast<xcb_window_t>(middle), "", "", -4, 1);
+    maker_->Sync();
+    const X11Prefetch prefetch = X11Prefetch::Subtree(*x_, outer);
+    const auto held = [&](Hwnd w) {
+        WindowAttributes attributes;
+        EXPECT_EQ(prefetch.Attributes(w, attributes), true) << "no attributes held for " << w;
+        return attributes;
+    };
+    EXPECT_EQ(held(outer), (WindowAttributes{{20, 30, 36, 46}, 3, MapState::Unmapped, "inst", true}));
+    EXPECT_EQ(held(middle), (WindowAttributes{{28, 39, 42, 53}, 2, MapState::Unmapped, "inst", true}));
+    EXPECT_EQ(held(inner), (WindowAttributes{{26, 42, 36, 52}, 0, MapState::Unmapped, std::nullopt, false}));
 }
 
 // A tree of several batches, a level of it spread over more than one, with and without WM_CLASS
